The picture cost tests follow a decoding helper that finishes, dies or reaches its deadline, but none covers a user closing the preview while its helper is still working. If that helper ran on to its deadline, these tests would not notice, because their check that helpers have ended waits far longer than a PDF's deadline. Please cover hiding the preview during a slow PDF and during a slow picture. The helper must be gone well before a PDF's deadline, and the same panel must then show an ordinary picture. Existing checks should stay as strict as they are.

The slots declared in TestPictureCosts cover what one file shows and how a listing goes on after its helper ends. In both, the program waits for the work to finish by itself, or for a limit to end it. The remaining ending is the one the user causes: the preview is hidden while the helper is still decoding. PreviewPanel promises in its header that hiding it ends the helper of a file still being read, and DecodeHelper promises that a stopped run is killed at once. Nothing in this class holds the panel to either promise.

The existing helper check cannot show the difference. HelperPids::allEnded() asks, for each recorded pid, whether it still names a process, and it waits through SweepTest::waitFor, whose patience is 60000 ms. A PDF's deadline is 5000 ms. A helper that ignores the hidden panel and runs until it is killed at its deadline is therefore gone long before allEnded() gives up, and the answer is true in both cases.

So the check needs a bound that the caller can choose. I give allEnded() a parameter withinMs that defaults to SweepTest::patience, and I call QTest::qWaitFor with it, which is the function waitFor itself uses. The calls without an argument keep the same condition and the same 60000 ms, so they become neither stricter nor looser. The comment above the function speaks of "a few seconds", which does not fit a time the caller sets, so it has to describe the parameter instead.

For the new test I pass Platform::PdfPage::deadlineMs - 1000, which is 4000 ms. Take a PDF helper that is first seen 20 ms after it starts. If hiding the panel does not stop it, it lives for roughly another 4980 ms: allEnded() with its 60000 ms says true, while allEnded(4000) says false. If hiding stops it and it is reaped 30 ms later, both say true. The second taken off the deadline allows for the delay between the helper's start and the moment the test sees it, and 4000 ms still leaves a busy machine ample time to collect a killed process.

I considered stopping a ScanStop token directly and checking that renderFirstPage() answers End::stopped. That would need no time bound, but it skips the panel, and the link from hiding the panel to stopping the token is exactly what is uncovered. This file judges pictures by what the screens make of them, so the test drives a real PreviewPanel. The panel has to be shown first, because Qt sends a hide event only to a widget that was visible.

Two inputs are worth having, since a PDF page and a picture go through different clients of the helper. The page tree of 1,100 levels and the JPEG with 40,000 extra scans both come from fixtures written to keep a decoder busy. The test waits until a helper pid is recorded and then checks that the panel is still loading, so it does not pass merely because the work was already over. The bound is derived from the PDF deadline only. The picture's deadline is probably of a similar order, but that still has to be checked, so the JPEG row may prove less about timing than the PDF row does.

After the hidden helper is gone, the test shows the panel again and asks for plainSvg(). It expects Kind::Image once loading ends. This pins down that an abandoned file leaves the panel usable and that the ordinary picture is what ends up on show. A last allEnded() with the default patience covers the second helper as well.

The declaration order matters if a check fails early. The fixture home comes first, then HelperPids, then the panel, so the panel is destroyed before the started hook is taken away and before the files disappear. The description at the top of the file lists the endings it covers, so it should mention this one too. No product code has to change, because the test only holds the panel to behaviour its header already states.

@@ -5,7 +5,8 @@
 // the generic page (icon, name, size) with the reason, and so an empty
 // file. A PDF's page is rendered by a helper process: one that runs out of
 // its memory or its time is killed and waited for (no process is left),
-// and the preview says why it shows the generic page. The theme row is an
+// and the preview says why it shows the generic page. A preview left while
+// its helper works ends it then, not at its deadline. The theme row is an
 // index inheriting many themes of many folders: the icon in hicolor is
 // still found, visiting no more folders than one lookup may.
 
@@ -71,15 +72,16 @@
     // Whether every helper started has ended and been waited for: its pid
     // names no process any more. A killed helper still dying (a large
     // address space takes a while to give back on a busy machine) is
-    // collected in the background, so it is given a few seconds.
-    bool allEnded()
+    // collected in the background, so each is given `withinMs` to go: less
+    // than a deadline tells a helper that was stopped from one that ran on.
+    bool allEnded(int withinMs = SweepTest::patience)
     {
         const auto gone = [](pid_t pid) {
             errno = 0;
             return ::kill(pid, 0) != 0 && errno == ESRCH;
         };
         for (const pid_t pid : pids()) {
-            if (!SweepTest::waitFor([&] { return gone(pid); }))
+            if (!QTest::qWaitFor([&] { return gone(pid); }, withinMs))
                 return false;
         }
         return true;
@@ -99,6 +101,8 @@
     void pictureShowsWhatItHolds_data();
     void pictureShowsWhatItHolds();
     void iconsGoOnAfterTheHelperEnds();
+    void leavingThePreviewEndsItsHelper_data();
+    void leavingThePreviewEndsItsHelper();
 };
 
 void TestPictureCosts::pictureShowsWhatItHolds_data()
@@ -289,5 +293,45 @@
     QVERIFY(helpers.allEnded());
 }
 
+void TestPictureCosts::leavingThePreviewEndsItsHelper_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PDF whose page tree is 1,100 levels deep")
+        << QStringLiteral("report.pdf") << PdfFixtures::deepPageTreePdf(1100);
+    QTest::newRow("progressive JPEG of 2048 x 2048 and 40,000 AC scans")
+        << QStringLiteral("photo.jpg") << scanHeavyJpeg(2048, 40000);
+}
+
+// A preview hidden while its helper still works on the file ends the
+// helper then, well before a PDF's deadline would, and the panel shows
+// the next file asked for as ever.
+void TestPictureCosts::leavingThePreviewEndsItsHelper()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const QString slow = home.filePath(file);
+    const QString ordinary = home.filePath(QStringLiteral("ordinary.svg"));
+    QVERIFY(writeFile(slow, bytes));
+    QVERIFY(writeFile(ordinary, plainSvg()));
+
+    HelperPids helpers;
+    PreviewPanel panel;
+    panel.show();
+    panel.showFile(QUrl::fromLocalFile(slow));
+    QVERIFY(SweepTest::waitFor([&] { return !helpers.pids().empty(); }));
+    QVERIFY(panel.isLoading());
+    panel.hide();
+    QVERIFY(helpers.allEnded(Platform::PdfPage::deadlineMs - 1000));
+
+    panel.show();
+    panel.showFile(QUrl::fromLocalFile(ordinary));
+    QVERIFY(SweepTest::waitFor([&] { return !panel.isLoading(); }));
+    QCOMPARE(panel.kind(), PreviewPanel::Kind::Image);
+    QVERIFY(helpers.allEnded());
+}
+
 QTEST_MAIN(TestPictureCosts)
 #include "tst_picture_costs.moc"
